On Windows, `userDataHome()` depends on a single source, the shell's answer for the local application data folder. If the shell reports a failure or an empty path, the caller gets no data home, even when the user's environment plainly says where that folder is. Please make `userDataHome()` use what the `LOCALAPPDATA` variable says in that case, and failing that, the usual local data folder below `USERPROFILE`. A variable counts only when it holds an absolute path. Whenever the shell does answer, the result must stay what it is today. With no usable source, the result is still none.

Today `userDataHome()` makes one call, `SHGetKnownFolderPath` for `FOLDERID_LocalAppData`, and wraps the returned path in an optional. If the call fails, or gives a null or empty path, `home` stays empty and the function returns nothing. There is no second source. The flags argument is 0, which makes the shell check that the folder exists, so a profile whose local folder has not been made yet is probably enough to cause a failure.

An empty result matters because the command line's data folder code asks `userDataHome()` where to put its data. The contract for other systems is more forgiving: it starts from an environment variable that must be absolute, then falls back to the home folder. Windows has close equivalents in `LOCALAPPDATA` and `USERPROFILE`, and a normal user session usually sets both, so giving up after the shell call wastes information that is at hand.

I keep the shell first and read the environment only when it gives nothing. Putting `LOCALAPPDATA` first would match the order used elsewhere, but it could move the data home of a user whose variable differs from the shell's answer, and the data already written would then seem lost. Passing `KF_FLAG_DONT_VERIFY` to the shell call is the other obvious candidate. It would deal with a missing folder, but not with a shell call that fails for another reason, so the environment is the broader fallback.

The existing shell code moves unchanged into a helper, `shellDataHome()`, including the `CoTaskMemFree` that runs whether or not the call succeeds. A second helper, `environmentFolder()`, reads one variable and returns its path only if `is_absolute()` holds. `userDataHome()` then becomes a short list of sources in order. For the last source it appends `AppData` and `Local` to the profile folder, which is where Windows puts the folder by default. A user who has moved the folder elsewhere would normally be covered by one of the two earlier sources.

The absolute check needs care on Windows, because `\Data` depends on the current drive and `C:Data` on the current folder of that drive. `std::filesystem::path` calls neither of them absolute, so both are skipped and the next source gets its turn. An unset or empty variable gives length 0, hence an empty path, which is not absolute either. That spares me a separate branch for it.

`GetEnvironmentVariableW` has two meanings for its result. On success it is the length without the closing NUL, and when the buffer is too small it is the size needed with the NUL counted. I start with `MAX_PATH` characters and repeat the call while the result exceeds the buffer size. It is a loop and not a single retry because another thread may lengthen the value between two calls. The final `resize(length)` cuts the string to the actual value.

Suppose the shell call fails, `LOCALAPPDATA` is unset and `USERPROFILE` is `D:\Profiles\worker`. The present function returns nothing, and the new one returns `D:\Profiles\worker\AppData\Local`. If `LOCALAPPDATA` is `E:\Local`, the new result is `E:\Local` and the profile is not consulted. If it holds the relative path `AppData\Local`, it is passed over and the profile decides again. If the shell answers `C:\Users\worker\AppData\Local`, both versions return exactly that, whatever the variables contain.

The fallback paths are not checked for existence, so a caller may receive a folder that it still has to create. I have yet to confirm that the data folder code creates missing parents, though it probably does. A test can safely pin that `userDataHome()` gives an absolute path in an ordinary session, and that changing `LOCALAPPDATA` does not alter it while the shell answers. The fallback itself is harder to pin, because nothing here lets a test make the shell call fail, and I would not widen the interface just for that. The comment at the top of the file should also mention the data home and its two kinds of source, and the standard headers that the helpers rely on should be included directly.

@@ -1,10 +1,14 @@
 // The per-user key store on Windows: the Microsoft Software Key Storage Provider holds each key, persisted under its
-// key name.
+// key name. The user's data home is the local application data folder, which the shell names or else the environment.
 #include <initguid.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <windows.h>
 #include <ncrypt.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/security/cng_key_win.h"
 #include "engine/security/key_store.h"
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The local application data folder as the shell gives it; nothing when the call fails or gives no path.
+std::optional<std::filesystem::path> shellDataHome() {
+  PWSTR path = nullptr;
+  std::optional<std::filesystem::path> home;
+  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path != nullptr &&
+      path[0] != L'\0')
+    home = std::filesystem::path(path);
+  ::CoTaskMemFree(path);
+  return home;
+}
+
+// The folder an environment variable names; nothing when the variable is not set, is empty or holds a path that is
+// not absolute (one that depends on the current drive or folder).
+std::optional<std::filesystem::path> environmentFolder(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // For a buffer too small the call gives the size needed; the value may grow again before the next call.
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 SECURITY_STATUS openProvider(ProviderObject* provider) {
   return ::NCryptOpenStorageProvider(provider->out(), MS_KEY_STORAGE_PROVIDER, 0);
 }
@@ -22,13 +53,12 @@
 }  // namespace
 
 std::optional<std::filesystem::path> userDataHome() {
-  PWSTR path = nullptr;
-  std::optional<std::filesystem::path> home;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path != nullptr &&
-      path[0] != L'\0')
-    home = std::filesystem::path(path);
-  ::CoTaskMemFree(path);
-  return home;
+  // The shell's answer always comes first, so that the environment never moves a data home the shell knows.
+  if (auto home = shellDataHome()) return home;
+  if (auto home = environmentFolder(L"LOCALAPPDATA")) return home;
+  // Where Windows puts the folder below the profile unless it was moved.
+  if (auto profile = environmentFolder(L"USERPROFILE")) return *profile / L"AppData" / L"Local";
+  return std::nullopt;
 }
 
 std::optional<KeyStore> KeyStore::open(std::string* error) {
